A text value in a record line can contain the replacement character U+FFFD, which stands for a byte that the table's code page has no character for. The line then no longer tells which byte the table holds, so two different damaged values can look identical. Please let the record line also show the stored bytes behind such a value, using the "(raw=...)" notation that inexact timestamps already have. A long memo should be identified by length and CRC-32 rather than written out in full. Records whose text decodes cleanly must dump exactly as they do today.

DumpRecordLine asks the table for each field's value and passes it to AppendValue together with the field's type. For a text field, that value is already decoded. CodePage::Decode turns a byte without a character into U+FFFD, so by the time the dump sees the text, the identity of that byte is gone and nothing in the line hints at what it was.

That matters because the dump exists to be compared. Take an alpha field holding the bytes 41 FF and another holding 41 FE, in a code page where neither FF nor FE has a character. Both decode to an A followed by U+FFFD, and both dump as exactly that. A comparison of two dumps reports no difference, although the tables differ, and someone investigating a damaged table learns only that some byte was bad.

The file already has an answer for this kind of loss, in AppendTimestamp. When the milliseconds have a fraction, or when the day is not finite or lies beyond kLargestTimestampDay, it writes the underlying number as "(raw=" followed by the real and a closing parenthesis. The written form stays readable and the exact value stands right behind it. I want text to follow the same convention instead of inventing a second one.

The stored bytes are available. ParadoxTable::TextBytes gives the bytes of an alpha, memo or formatted memo field of the current record before they are decoded. The right place to use it is therefore DumpRecordLine, which has the table and the field position. AppendValue receives only a FieldValue and a type, and a text FieldValue carries no bytes, so DumpValue cannot offer the same and keeps its present output.

I considered writing the bad byte as an \xNN escape in place of U+FFFD. That would need a mapping from positions in the decoded text back to positions in the bytes, which is not simple once a code page uses several bytes per character. It would also collide with the escapes that the dump writes for control characters, so a reader could not tell a real control character from an undecodable byte. Showing the complete stored bytes behind the value avoids both problems.

The trigger is simple: the value's kind is kText and its text contains U+FFFD. Checking the kind first matters, because null, BCD, BLOB and the other kinds must not reach the raw path. A table in a Unicode code page could in principle store a genuine U+FFFD, and then the raw bytes would appear as well. I accept that, because the extra information is correct and the case is very rare.

The rule also keeps the notation unambiguous. A text may itself end in something like "(raw=41ff)", since parentheses are not escaped. But the record line adds its own suffix to every text value that contains U+FFFD and to no other text value. A reader who finds U+FFFD in a text field knows that the last "(raw=...)" comes from the dump, and a reader who finds none knows that it belongs to the text.

Length needs a limit. Hexadecimal takes two characters per byte, so a memo of several megabytes with a single bad byte would roughly triple its share of the line. I set the limit at 255 bytes, which covers any alpha field, and write longer text through AppendBlob as its length and CRC-32. That still distinguishes two memos that differ only in an undecodable byte, which is the main purpose. A memo of exactly 255 bytes is still written in hexadecimal, and one of 256 bytes is not.

With the new code, the first example dumps as A, U+FFFD and then "(raw=41ff)", while the second ends in "(raw=41fe)", so the two lines differ. A 300-byte memo with one undecodable byte keeps its decoded text and gains "(raw=BLOB[len=300 crc32=" followed by eight upper-case digits and "])". A field that holds plain ASCII contains no U+FFFD, so its output is the same as before.

The hexadecimal digits should look like those of a bytes field, in lower case without separators. The loop that writes them sits inside the kBytes case of AppendValue, so I move it into a small helper, AppendHexBytes, and call it from both places. The bytes field keeps its output, because the helper performs the same two lookups in kHexLower for each byte.

AppendTimestamp spells out the raw notation twice. With text joining in, I prefer a single helper for the real number, AppendRawReal, so that the notation does not stand in three separate places. The conditions there do not change. For 86400000.5 milliseconds the day is 1 and the remainder is 0.5, so the line has 0001-01-01 00:00:00.000(raw=86400000.5) both before and after. A value that is not finite still gives only the raw part.

In the record loop I have to keep the FieldValue in a local variable, because it is now used twice: once to write it and once to test it for U+FFFD. The additional cost for a clean table is one search through each text value. TextBytes is called only when that search succeeds, so a memo is probably read from its companion file a second time only in the damaged case. That seems a fair price for leaving FieldValue alone.

The command line prints DumpRecordLine directly, so its users will see the suffix, and that is intended. The fixture tests compare record lines with reference dumps, and a fixture with an undecodable byte would now differ in that field. I expect none, because our own single-byte tables map unassigned bytes as Windows does, but it still has to be checked.

A test should build a small table in memory whose code page lacks a character for some byte, and pin the full record line, including the lower-case digits. It should also cover two values that differ only in the undecodable byte, a memo of 255 bytes and one of 256 bytes, and a null text field, which must remain \N without a suffix. One clean text that happens to contain "(raw=" should come out without anything added. The timestamp cases with a fraction and without a date are worth keeping beside these, because they now go through the shared helper.

@@ -11,6 +11,11 @@
 // Every number is written by our own code or std::to_chars, never by printf
 // or streams: the text must not depend on the locale or on the C runtime, so
 // that the Linux and the Windows build dump a table byte for byte the same.
+//
+// Where the written form of a value in a record loses part of what the table
+// holds, the raw value stands behind it as "(raw=...)": the milliseconds of a
+// timestamp that has a fraction of a millisecond or no date the dump writes,
+// and the bytes of a text that its code page cannot decode in full.
 
 namespace kosmara {
 namespace {
@@ -22,6 +27,13 @@
 // Timestamps further away than this (about 27 million years) have no date
 // the dump writes; they keep only their raw value.
 constexpr double kLargestTimestampDay = 1e10;
+
+// What decoding gives for a byte without a character in the code page.
+constexpr char16_t kUndecodable = u'\uFFFD';
+// Raw text of up to this many bytes is written in hexadecimal; an alpha field
+// always fits. A longer memo is told by its length and CRC-32, so that one
+// bad byte does not triple the length of the line.
+constexpr std::size_t kLongestRawText = 255;
 
 // Appends UTF-8 text with backslash escapes, so that a value never breaks
 // the line into columns or lines: \\ \t \n \r, and \xNN for the other control
@@ -94,25 +106,26 @@
     AppendPadded(out, milliseconds % 1000, 3);
 }
 
+// The number behind a value whose written form does not hold all of it.
+void AppendRawReal(std::string& out, double value) {
+    out += "(raw=";
+    AppendReal(out, value);
+    out += ')';
+}
+
 // The day is the floor of the milliseconds, the time of day the remainder;
 // a remainder with a fraction of a millisecond adds the raw value.
 void AppendTimestamp(std::string& out, double milliseconds) {
     const double day = std::floor(milliseconds / static_cast<double>(kMillisecondsPerDay));
     if (!std::isfinite(day) || std::fabs(day) > kLargestTimestampDay) {
-        out += "(raw=";
-        AppendReal(out, milliseconds);
-        out += ')';
+        AppendRawReal(out, milliseconds);
         return;
     }
     const double rest = milliseconds - day * static_cast<double>(kMillisecondsPerDay);
     AppendDate(out, static_cast<std::int64_t>(day));
     out += ' ';
     AppendTime(out, static_cast<std::int64_t>(rest));
-    if (rest != std::floor(rest)) {
-        out += "(raw=";
-        AppendReal(out, milliseconds);
-        out += ')';
-    }
+    if (rest != std::floor(rest)) AppendRawReal(out, milliseconds);
 }
 
 void AppendInteger(std::string& out, std::int64_t value) {
@@ -128,6 +141,34 @@
     const std::uint32_t crc = Crc32(bytes);
     for (int shift = 28; shift >= 0; shift -= 4) out += kHexUpper[(crc >> shift) & 0x0F];
     out += ']';
+}
+
+// Two lower-case hexadecimal digits per byte, without separators.
+void AppendHexBytes(std::string& out, std::string_view bytes) {
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kHexLower[byte >> 4];
+        out += kHexLower[byte & 0x0F];
+    }
+}
+
+// Whether value is a text in which a replacement character stands for
+// something the code page could not decode.
+bool HasUndecodable(const FieldValue& value) {
+    return value.kind == FieldValue::Kind::kText && value.text.find(kUndecodable) != std::u16string::npos;
+}
+
+// The bytes behind a text that was not decoded in full, as the table holds
+// them. Every text with a replacement character gets this suffix and no other
+// text does, so it cannot be mistaken for a part of the text.
+void AppendRawText(std::string& out, std::string_view bytes) {
+    out += "(raw=";
+    if (bytes.size() <= kLongestRawText) {
+        AppendHexBytes(out, bytes);
+    } else {
+        AppendBlob(out, bytes);
+    }
+    out += ')';
 }
 
 void AppendValue(std::string& out, const FieldValue& value, FieldType type) {
@@ -143,11 +184,7 @@
         case FieldValue::Kind::kTimestamp: AppendTimestamp(out, value.real); break;
         case FieldValue::Kind::kBytes:
             if (type == FieldType::kBytes) {
-                for (char c : value.bytes) {
-                    const auto byte = static_cast<unsigned char>(c);
-                    out += kHexLower[byte >> 4];
-                    out += kHexLower[byte & 0x0F];
-                }
+                AppendHexBytes(out, value.bytes);
             } else {
                 AppendBlob(out, value.bytes);
             }
@@ -200,7 +237,12 @@
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += '\t';
-        AppendValue(out, table.Value(static_cast<int>(i)), fields[i].type);
+        const int position = static_cast<int>(i);
+        const FieldValue value = table.Value(position);
+        AppendValue(out, value, fields[i].type);
+        // Only the table still has the bytes the text was decoded from; they
+        // are asked for only where the text does not tell them.
+        if (HasUndecodable(value)) AppendRawText(out, table.TextBytes(position));
     }
     return out;
 }
